Several lobby content tests pass even when the behaviour they describe is broken. In the progress test, a jar holding another entry's bytes goes unnoticed, and the check on a project id in another case depends on folder scan order. The run where only a shader fails never shows that the mod after it was installed. The durability test ignores a resource pack disk that did not mount, and does not notice a sync that comes before the files are in place. Make these tests fail in those situations, without weakening any existing check.

I start from one question for each of these tests: what wrong behaviour would still give a green result? The tests describe installed files, missing entries, a failed shader and a durable write. In several places the assertion is weaker than the comment beside it. The installer itself needs no change here, because nothing in these lines suggests that it is wrong. The defect is in the checks, so the work stays in the test code.

The first weakness is about content. After the three-entry install, the progress test only asks whether pack.zip exists in resourcepacks. It says nothing at this point about the bytes in that file, or about the two jars. An installer that wrote the download of "b" into a.jar, or left an empty pack.zip, would satisfy the line. Existence is a poor stand-in for "the entry was installed".

I therefore want to compare whole files. The helper bytes_of opens a path in binary mode and returns everything in it. The three expected texts are "bytes a1", "bytes b1" and "bytes p1", which follow the fixture's way of building content from the version id. A swap of the two jars gives "bytes b1" where "bytes a1" is expected. Under the present line such a swap passes, because pack.zip is still there.

A missing file needs some thought, since a failed ifstream would otherwise read as an empty string. An empty string already differs from the expected bytes, but the failure text would not say which path was at fault. So bytes_of returns "cannot read " followed by the path when the open fails. That text cannot equal any content the tests expect, and it makes the existence check on pack.zip redundant, because a missing file now fails the comparison.

Two neighbouring facts belong with the bytes. The pack must not also appear in the mods folder, and no temporary file may remain in the installation. The resource store fixture already offers temporaries, which recognises part files by name, so I use that instead of listing folders. I avoid demanding an exact folder listing, because the installer may keep bookkeeping files there and I have no reason to forbid them.

The share check has a similar hole. It requires three entries, and it checks the kind of the first one, but a count of three does not show that the origins belong to the three installed versions. The header says that mods come before packs and that each group follows folder scan order. The two jars may therefore arrive either way round. origins_of collects "project/version" strings into a multiset, which ignores that order but still notices a duplicate or a wrong pairing.

The same scan order undermines the case check. The present code writes "B" into lobby[1] and expects that entry to be missing. This tests letter case only if lobby[1] is project "b". If the scan gives b.jar first, lobby[1] is project "a" with version "a1", and the change turns it into a different project. A comparison that ignored case could then still report it missing, provided it looks at the version too, which it probably does.

Looking the entry up by its project id removes that dependence. With "b" found, the altered entry is "B" with version "b1", which differs from the installed one in case alone. A comparison that ignored case would return an empty list, and the expectation of exactly that one entry would fail. Sorting the share first would also work, but it would hide the order that the index-based kind checks rely on. std::find_if on the copied list is enough.

The shader case needs a cleaner starting state. The mod in the second run is the same Alpha that an earlier run in this test has already installed, so its jar is on disk before the second run begins. The call returning "ok" shows that no mod was counted as failed, but not that Alpha was handled after Shiny. I remove a.jar first and assert that the removal happened. Its presence afterwards, with "bytes a1", can then only come from this run.

For that same run I also pin the end of the progress sequence. Two entries are given, so the last event should be "done" with current 2 and total 2, even though the shader failed. The log should hold two Shiny failures by then, one from each run, since the capture still lives. I guard the call to back() with a check that the list is not empty, because back() on an empty vector is undefined behaviour instead of a readable test failure.

The durability test creates two small disks but consults only mods_disk.mounted(). SmallDisk keeps an ordinary folder at its path when the mount is refused, so an unmounted packs_disk does not stop the test. Suppose the game folder and that ordinary folder both have device 40, and the mods disk has 51. The expected set collapses to {40, 51}, and syncing those two passes without a separate packs file system ever being involved.

Skipping when either disk is missing solves the usual case, with the matching skip_reason. I also require the expected set to contain three devices before comparing it with synced. That second check protects the meaning of the equality. If two of the folders ever shared a device for another reason, the test would say so plainly instead of quietly testing less.

A set of devices also says nothing about timing. If the installer synced device 51 and only then put a.jar in place, synced would still contain 51 and the present comparison would succeed. The watch is called just before each file system is synced, so that is the moment to look. I record, per device, whether a.jar and pack.zip exist, and I overwrite the record on every later sync. In this example the mod flag stays false, and the new expectation fails.

Keeping the last sync is deliberate. An extra early sync is harmless if another follows once the file is in place, so requiring the file at every sync would reject valid behaviour. Nor do I require both files at each disk's sync, because a sync after each kind of content would be equally sound. The record is guarded by the existing mutex and declared before the watch, so the watch is still destroyed first. The final bytes of both files then confirm that the content reached the two mounted disks.

@@ -8,6 +8,10 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -83,6 +87,20 @@
         } catch (const std::exception& e) {
             return e.what();
         }
+    }
+
+    // The whole content of a file. One that cannot be opened gives a text that no served version
+    // has, so a comparison fails and names the path.
+    static std::string bytes_of(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        if (!in) return "cannot read " + p.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // "project/version" of each entry, without the order in which the folder scan found them.
+    static std::multiset<std::string> origins_of(const std::vector<ModRef>& entries) {
+        std::multiset<std::string> out;
+        for (const auto& e : entries) out.insert(e.project_id + "/" + e.version_id);
+        return out;
     }
 
     ModrinthFake api;
@@ -111,13 +129,20 @@
                   R"({"current":3,"total":3,"name":"","phase":"done"})",
               }));
     EXPECT_TRUE(window->payloads("lobby:mods_failed").empty());
-    EXPECT_TRUE(fs::exists(installs / "inst" / "resourcepacks" / "pack.zip"));
+    // The bytes name the version, so a file that got the download of another entry is noticed.
+    const fs::path game = installs / "inst";
+    EXPECT_EQ(bytes_of(game / "mods" / "a.jar"), "bytes a1");
+    EXPECT_EQ(bytes_of(game / "mods" / "b.jar"), "bytes b1");
+    EXPECT_EQ(bytes_of(game / "resourcepacks" / "pack.zip"), "bytes p1");
+    EXPECT_FALSE(fs::exists(game / "mods" / "pack.zip"));
+    EXPECT_EQ(temporaries(game), std::vector<std::string>{});
 
     // Written straight to the folder, so it has no recorded origin. It must appear in local_only,
     // without its extension, and not among the three shareable entries.
-    testing::write_file(installs / "inst" / "mods" / "local.jar", "x");
+    testing::write_file(game / "mods" / "local.jar", "x");
     const auto share = share_of("inst");
     ASSERT_EQ(share.mods.size(), 3u);
+    EXPECT_EQ(origins_of(share.mods), (std::multiset<std::string>{"a/a1", "b/b1", "p/p1"}));
     EXPECT_EQ(share.mods[0].kind, ContentKind::Mod);
     EXPECT_EQ(share.mods[2].kind, ContentKind::ResourcePack);
     EXPECT_EQ(share.mods[2].project_id, "p");
@@ -134,8 +159,12 @@
     // The source is compared without regard to case, so this change alone makes nothing missing.
     lobby[0].source = "Modrinth";
     EXPECT_TRUE(missing_entries(lobby, share.mods).empty());
-    lobby[1].project_id = "B";
-    EXPECT_EQ(missing_entries(lobby, share.mods), std::vector<ModRef>{lobby[1]});
+    // Which mod comes first depends on the folder scan, so the entry is looked up: "B" differs by
+    // case alone only from project "b".
+    const auto b = std::find_if(lobby.begin(), lobby.end(), [](const ModRef& e) { return e.project_id == "b"; });
+    ASSERT_TRUE(b != lobby.end());
+    b->project_id = "B";
+    EXPECT_EQ(missing_entries(lobby, share.mods), std::vector<ModRef>{*b});
     EXPECT_EQ(missing_entries(lobby, {}), lobby);
 }
 
@@ -158,9 +187,18 @@
     EXPECT_EQ(logs.matching("coop: failed to install Shiny: ").size(), 1u);
 
     window->clear();
+    // The first run left a.jar behind. Without it, only the second run can put the file there.
+    const fs::path jar = installs / "inst" / "mods" / "a.jar";
+    ASSERT_TRUE(fs::remove(jar));
     // With the shader as the only failure the call succeeds, since only failed mods turn the
     // result into an error.
     EXPECT_EQ(run_install(inst, {entry("sp", "s1", "Shiny", ContentKind::Shader), entry("a", "a1", "Alpha")}), "ok");
+    EXPECT_EQ(bytes_of(jar), "bytes a1");
+    // The failed shader counts as processed and is logged once more.
+    const auto progress = window->payloads("lobby:mods");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), R"({"current":2,"total":2,"name":"","phase":"done"})");
+    EXPECT_EQ(logs.matching("coop: failed to install Shiny: ").size(), 2u);
     EXPECT_TRUE(window->payloads("lobby:mods_failed").empty());
 }
 
@@ -183,7 +221,9 @@
     // The content folders on disks of their own, as players keep mods on a bigger drive.
     testing::SmallDisk mods_disk(8, "lobby-mods");
     testing::SmallDisk packs_disk(8, "lobby-packs");
+    // Both are needed: an unmounted one is a plain folder that shares its device with others.
     if (!mods_disk.mounted()) GTEST_SKIP() << mods_disk.skip_reason();
+    if (!packs_disk.mounted()) GTEST_SKIP() << packs_disk.skip_reason();
     const auto inst = target();
     const fs::path game = installs / "inst";
     // The real folders have to go first, because a symlink cannot be created over an existing
@@ -196,14 +236,23 @@
     serve("p", "p1", "pack.zip");
     std::mutex mutex;
     std::set<dev_t> synced;
+    // Which files were in place when a device was synced. A later sync of the device replaces the
+    // record, because an additional early one does no harm.
+    struct InPlace {
+        bool mod = false;
+        bool pack = false;
+    };
+    std::map<dev_t, InPlace> at_last_sync;
     // Records devices instead of paths: stat follows the symlinks, so a folder reached through one
-    // counts for the disk it is really on. The watch is declared after the mutex and the set, and
-    // is therefore destroyed before them.
+    // counts for the disk it is really on. The watch is declared after the mutex, the set and the
+    // map, and is therefore destroyed before them.
     const download::SyncWatch watch([&](const fs::path& folder) {
         struct stat st {};
         ASSERT_EQ(::stat(folder.c_str(), &st), 0);
         std::lock_guard lock(mutex);
         synced.insert(st.st_dev);
+        at_last_sync[st.st_dev] = InPlace{.mod = fs::exists(mods_disk.path() / "a.jar"),
+                                          .pack = fs::exists(packs_disk.path() / "pack.zip")};
     });
     EXPECT_EQ(run_install(inst, {entry("a", "a1", "Alpha"), entry("p", "p1", "Pack", ContentKind::ResourcePack)}),
               "ok");
@@ -217,7 +266,15 @@
     std::lock_guard lock(mutex);
     // Equality demands a sync on the game folder's own device as well as on both content disks,
     // and on no other device.
-    EXPECT_EQ(synced, (std::set<dev_t>{device(game), device(mods_disk.path()), device(packs_disk.path())}));
+    const std::set<dev_t> expected{device(game), device(mods_disk.path()), device(packs_disk.path())};
+    // Two folders on one device would let a missing sync pass unnoticed.
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(synced, expected);
+    // A sync covers only what was written before it, so each disk needs one after its file.
+    EXPECT_TRUE(at_last_sync[device(mods_disk.path())].mod);
+    EXPECT_TRUE(at_last_sync[device(packs_disk.path())].pack);
+    EXPECT_EQ(bytes_of(mods_disk.path() / "a.jar"), "bytes a1");
+    EXPECT_EQ(bytes_of(packs_disk.path() / "pack.zip"), "bytes p1");
 }
 
 }  // namespace
